The log says little about why a level's objectives do or do not advance. A bus that waits at a drop area without a child writes the same pick-up advice every frame, which buries everything else. A stop that cannot move its child fails silently, and so does touching the finish line before the start line. Finished parking, checkpoint and drop objectives leave no trace, even when no level manager exists to count them. Each of these should be readable from the log, and the advice should appear once per wait. Gameplay must stay the same.

The per-frame update decides most of what happens to an objective, yet its log is either silent or far too loud. The loud case is the drop. Once `miCarDroptime` reaches 30, `Hold` keeps returning true, and as long as `mPassengerstate` is not `Oncar`, every frame logs "You should pickup passenger" and returns. The timer is deliberately left full there so that the drop can happen as soon as a child is on board, which means the message has no natural end while the bus stands still.

An example shows the scale. With a `deltaTime` of 0.25 seconds the timer grows by 2.5 units a frame and reaches 30 on the twelfth frame. If the bus waits ten seconds without a child, that is 40 frames, and frames 12 to 40 write 29 identical lines. At 60 frames a second it would be about 60 lines for every further second. The log also keeps its captured lines in memory from Info up, so the repetition costs more than console space.

I want the line once, in the frame that fills the timer. The timer already holds the information I need: if it is at 30 or more before `Hold` runs, the bus was already waiting in the previous frame. Reading that into a local `waiting` gives 1 line instead of 29 in the example. A new member would need a change to the class and its own reset, whereas the timer is already zeroed in the else branch when `mbdroped` is false, so a later visit logs the advice again. If the bus leaves and comes back between two updates, the timer is never zeroed and the advice is not repeated, which I accept because the hold itself carries on as well.

The silent cases are worse for diagnosis. At a pick-up the shared state becomes `Pickup`, and then two nested ifs look for the `PassengerScript` on `go_PassengerParent`. If the parent is null or lacks that component, nothing is called and nothing is said. Since `mbpicked` is already false by then, the attempt is over. The child probably never reaches `Oncar`, so the only later clue is the advice to pick up a passenger, which points away from the real fault in the scene data.

The drop has the same pair of ifs, so I put the lookup, the call and the reporting into one helper, `RunStop`, which takes the name of the step. A null parent and a missing component get different warnings, and the second one includes the object's path, because that is what someone needs to find it in the scene. When the stop is found, the helper logs the step and the stop's name at Info and calls `PassengerBehaviuor` exactly as before. For a stop object at "Level3/StopA" without the component, the present code gives no output, and the new code gives "Pick-up: Level3/StopA has no PassengerScript, the child does not move".

Parking, checkpoints and drops all guard the manager call with a check on `lm`, so without a manager the flags are used up and the progress vanishes. `LogFinished` writes an Info line when the manager is there and a warning when it is not. I call it before the manager, so that the objective appears ahead of anything the manager may log while it counts. The guards themselves stay as they are.

The finish line is the last gap. With `mbStart` false, touching an object tagged End falls through the condition and does nothing, which looks the same as a trigger that never fired. I split that condition so that the ignored contact gets its own line, while `mbEnd` is still set only when `mbStart` is true. The first crossing of each line is logged as well, and later contacts with a line already crossed stay quiet. The comment saying that touching End first does nothing has to say that it is logged.

I use Warning only where scene data or setup is wrong, namely for a missing stop, a missing component or a missing manager. Ignoring the finish line and waiting without a child are ordinary driving mistakes, so they stay at Info. The text of the existing advice also stays, because a test or a person searching the log may rely on it.

I leave the early `return` in the drop branch alone. It skips the rest of the update while the bus waits, and whether that is wanted is a gameplay question. The order of state change, stop call and `TargetBased` is also untouched.

A test should hold the bus in a drop area well past the fill frame with the state at `None` and expect exactly one advice line, then let it leave, run an update and return for a second one. It should also set the state to `Oncar` during the wait and expect the drop on the next update. Further cases are a pick-up parent without a `PassengerScript`, parking without a manager, and End touched before Start, where `mbEnd` must remain false.

@@ -74,6 +74,32 @@
     return timer >= full;
 }
 
+// Lets the stop of the last pick-up area act on the shared passenger state. A stop that cannot
+// answer is a fault in the scene data, so the lost step is logged with the object to look at.
+void RunStop(const ObjPtr<GameObject>& parent, const char* step) {
+    if (!parent) {
+        Log::Warning("{}: no stop is known, the child does not move", step);
+        return;
+    }
+    auto* stop = parent->GetComponent<PassengerScript>();
+    if (!stop) {
+        Log::Warning("{}: {} has no PassengerScript, the child does not move", step,
+                     parent->path());
+        return;
+    }
+    Log::Info("{} at stop {}", step, parent->name());
+    stop->PassengerBehaviuor();
+}
+
+// Call before the manager counts, so the log names the objective ahead of what follows from it.
+void LogFinished(const char* objective, const LevelManagerScript* lm) {
+    if (lm)
+        Log::Info("Objective finished: {}", objective);
+    else
+        Log::Warning("Objective finished: {}, but there is no level manager to count it",
+                     objective);
+}
+
 }  // namespace
 
 void GAmeplayScript::Start() {
@@ -132,11 +158,18 @@
         case eLEVEL_TYPE::Time_Based:
         case eLEVEL_TYPE::Tailing:
             // The finish counts only once the start line has been crossed, so touching End first
-            // does nothing.
-            if (c->CompareTag("Start"))
+            // is logged and otherwise does nothing.
+            if (c->CompareTag("Start")) {
+                if (!mbStart) Log::Info("Start line crossed: {}", c->name());
                 mbStart = true;
-            else if (c->CompareTag("End") && mbStart)
-                mbEnd = true;
+            } else if (c->CompareTag("End")) {
+                if (mbStart) {
+                    if (!mbEnd) Log::Info("Finish line crossed: {}", c->name());
+                    mbEnd = true;
+                } else {
+                    Log::Info("Finish line ignored, start line not crossed yet: {}", c->name());
+                }
+            }
             break;
         default:
             break;
@@ -192,28 +225,27 @@
             // The shared state changes before the stop is called, so its handler already runs
             // under Pickup.
             PassengerScript::mPassengerstate = ePassengerState::Pickup;
-            if (go_PassengerParent)
-                if (auto* stop = go_PassengerParent->GetComponent<PassengerScript>())
-                    stop->PassengerBehaviuor();
+            RunStop(go_PassengerParent, "Pick-up");
         }
     } else {
         miCarpicktime = 0.0f;
     }
 
     if (mbdroped) {
+        // Already full before this frame: the bus has been told and is still waiting.
+        const bool waiting = miCarDroptime >= 30.0f;
         if (Hold(miCarDroptime, 30.0f)) {
             if (PassengerScript::mPassengerstate != ePassengerState::Oncar) {
                 // The timer stays full: the drop happens as soon as a child is on board
-                // while the bus is still in the area.
-                Log::Info("You should pickup passenger");
+                // while the bus is still in the area. Only the frame that fills it logs.
+                if (!waiting) Log::Info("You should pickup passenger");
                 return;
             }
             Hide(DeletePArkingArea);
             mbdroped = false;
             PassengerScript::mPassengerstate = ePassengerState::Drop;
-            if (go_PassengerParent)
-                if (auto* stop = go_PassengerParent->GetComponent<PassengerScript>())
-                    stop->PassengerBehaviuor();
+            RunStop(go_PassengerParent, "Drop");
+            LogFinished("drop", lm);
             // The stop handles the drop first; this call may finish the level's last objective.
             if (lm) lm->TargetBased();
         }
@@ -226,6 +258,7 @@
         if (Hold(mitimer, 10.0f)) {
             mbFrontpark = false;
             mbBackpark = false;
+            LogFinished("parking", lm);
             if (lm) lm->CarParkingfunction();
             Hide(DeletingObjct);
         }
@@ -237,6 +270,7 @@
     // trigger.
     if (mbCheckpoint) {
         mbCheckpoint = false;
+        LogFinished("checkpoint", lm);
         if (lm) {
             // Count first, then open the next one. With a target count of 3, the first two passes
             // leave 2 and 1 and open a successor; the third removes the objective, and
